When the begin lies after the end, the range text in the bar of `CBeginEndCalendarWidget` looks the same as a good range. The user learns of the mistake only from the notice after pressing Confirm. Please make the range text itself show the problem: whenever it is written with a range that is wrong for the mode in force, it should turn red and carry the reason as its tool tip, in the same words as the notice. A good range should look as it does today. The text, Confirm's notices and the emitted signals must stay as they are.

The two calendars do not limit each other, and the comment above `SetDateRange` says so: a begin after the end can be selected, and Confirm is where that is rejected. In between, `SetTodayLabel` formats both values and puts them into `m_pLabelToday` without comparing them. The widget therefore holds everything it needs to see the mistake and still presents it as an ordinary range.

Take the date mode with a begin of 2024/05/09 and an end of 2024/05/01. At present the label reads 2024/05/09-2024/05/01 in its normal colour. Only a click on Confirm reaches the comparison `begin > end` and produces "The start time should be earlier than the end time." I want the label to keep exactly that text, but to turn red and offer that sentence as its tool tip as soon as the text is written.

One way would be to disable the Confirm button while the range is wrong. I decide against it, because the button would then stop producing the notice that users get today, and a grey button does not say why it is grey. Another way would be to bound the end calendar by the begin. That would change which dates can be selected, and it would get in the way of someone who wants to move both dates and starts with the begin. Marking the text takes nothing away from the user.

The rules must not exist twice, because a label that disagrees with the notice would be worse than no mark. The checks and their messages now sit inside `OnClickedConfirmBtn`, so I move them into two functions in the anonymous namespace. `DateTimeRangeProblem` covers the date-time mode, `DateRangeProblem` covers dates, and each returns the message or an empty string. Confirm and the label then ask the same functions. The messages go through `CBeginEndCalendarWidget::tr`, so they keep their translation context and their wording, including the spelling "invailed".

The date-time function keeps the present order of tests: first `IsRepresentableDateTime` for both values, then equality, then the order of the two. A begin and an end that are both 2024/05/01 10:00:00 are refused by Confirm today with "The start time should not be equal with the end time.", and the label will carry that same reason. In the date mode an equal begin and end is a good one-day range, so `DateRangeProblem` has no test for equality.

Confirm's date branch has an order of its own that I have to preserve. It tests validity first, then returns silently if the pair equals `m_beginDate` and `m_endDate`, and only then looks at the order. If I put the unchanged test first without a condition, two invalid dates that equal an invalid baseline would pass silently instead of giving the notice. The early return therefore requires both dates to be valid. With that condition, each combination leads to the same notice, signal or silence as before.

One consequence follows from that silent return. If the baseline itself is reversed and the user confirms it unchanged, Confirm still does nothing, while the label is red if it shows that range. I think this is right, because the mark speaks about the range in the text and not about what the next click will do. It is also more helpful than the present silence, since the user now has a reason to look at.

The month mode needs a little care. Confirm moves the end to the last day of its month before it compares, so a begin of 2024/05/31 and an end of 2024/05/01 is a good range there. A plain date comparison in the label would mark the text 2024/05-2024/05 as wrong, which is absurd. I take the calculation out of Confirm into `LastDayOfMonth` and use it for the label as well. The end becomes 2024/05/31, the begin is not later than that, and the text stays unmarked. A begin in June with an end in May is still marked.

In that mode Confirm reads the month tables, whereas `SetTodayLabel` works with the values it is given. I let the mark follow those values, because it has to agree with the text that stands next to it. A red label over two months in the right order, caused by some other state, could not be understood.

An invalid date-time formats to an empty string, so the label then shows a gap on that side of the hyphen. An owner such as a range field passes its stored pair to `SetDateTime`, and that pair is probably unset when nothing has been chosen yet. A popup that opens with a red hyphen would accuse the user of an error that has not been made. `ShownRangeProblem` therefore returns no reason as long as either side is invalid. Confirm keeps its check for invalid values, so nothing wrong gets through because of this.

The text and the mark must also never get out of step. The label's text is written in `retranslateUi`, in `ResetTodayDate` and in `SetTodayLabel`. If only the last of these knew about the mark, `ResetTodayDate` could put today's range into a label that is still red from an earlier selection. I give the form class one function, `ShowRange`, that takes the text and the reason together, and I use it in all three places. The reason is empty by default, so blanking the label or resetting it to today also removes the mark.

For the colour I use a style sheet on the label, as the form does for its other parts. The rule selects by `#m_pLabelToday`, so it does not spill over to the tool tip, which can otherwise pick up the style sheet of its widget. Setting a style sheet makes Qt polish the widget again, and the label is rewritten on many changes, so `ShowRange` first compares the sheet with the current one. The tool tip is set on every call, because the reason can change while the label stays red, for example from equal times to a begin after the end.

When no mode is set, `FormatOf` gives an empty string and `SetTodayLabel` returns before it touches the label, as it does now. The mark then stays with the old text, which is consistent, because both describe the same range. The interface of the class does not change, so code such as `new CBeginEndCalendarWidget(box, true)` compiles and behaves as before. An owner only sees the red text and its tool tip appear for a wrong range.

A test can find `m_pLabelToday` by its object name and read its text, tool tip and style sheet. In the date mode it should write a reversed range with `SetDateTime`, expect the unchanged text together with the reason, then write a good range and expect both the tool tip and the style sheet to be empty. Further cases worth pinning down are equal values in the date-time and date modes, two days of one month in the month mode, an invalid pair, and `ResetTodayDate` after a reversed range. For Confirm, the cases to hold are two invalid dates, which must still give the notice, and an unchanged valid pair, which must still stay silent.

@@ -4,7 +4,8 @@
  * hides the parts not used and wires the signals. A change in either column makes the code read
  * both columns again and refresh the label and the shading. Confirm checks the two values for the
  * mode in force, then either emits a change signal or shows a notice. The mode comes from the
- * calendar flags through EffectiveFlag, which also selects the label's format.
+ * calendar flags through EffectiveFlag, which also selects the label's format. A label that shows
+ * a range that is wrong for the mode turns red and gives the reason as its tool tip.
  */
 #include "calendar/BeginEndCalendarWidget.h"
 
@@ -140,9 +141,24 @@
             column->nextMonth->setText(QString());
             column->monthLabel->setText(QString());
         }
-        m_pLabelToday->setText(QString());
+        ShowRange(QString());
         m_pCurTimeBtn->setText(QCoreApplication::translate(context, "Today"));
         m_pConfirmBtn->setText(QCoreApplication::translate(context, "Confirm"));
+    }
+
+    // Writes the range label. A problem marks the text in red and becomes its tool tip; without one
+    // the label looks as usual. Every change of the text goes through here, so that a mark never
+    // outlives the range it belongs to.
+    void ShowRange(const QString& text, const QString& problem = QString())
+    {
+        m_pLabelToday->setText(text);
+        m_pLabelToday->setToolTip(problem);
+        // Selected by name, because a rule without a selector would colour the tool tip as well.
+        const QString sheet =
+            problem.isEmpty() ? QString() : QStringLiteral("#m_pLabelToday\n{\n\tcolor: #d93026;\n}");
+        // A new style sheet polishes the label again, so an unchanged one is not set.
+        if (m_pLabelToday->styleSheet() != sheet)
+            m_pLabelToday->setStyleSheet(sheet);
     }
 
     QGridLayout* gridLayout_4 = nullptr;
@@ -242,6 +258,52 @@
 constexpr int kPanelsPerRow = 2;
 constexpr int kPanelBarMargin = 23;
 
+// Why the date-time mode rejects the range, as the user reads it; empty for a good range.
+QString DateTimeRangeProblem(const QDateTime& begin, const QDateTime& end)
+{
+    if (!IsRepresentableDateTime(begin) || !IsRepresentableDateTime(end))
+        return CBeginEndCalendarWidget::tr("The time is invailed.");
+    if (begin == end)
+        return CBeginEndCalendarWidget::tr("The start time should not be equal with the end time.");
+    if (begin > end)
+        return CBeginEndCalendarWidget::tr("The start time should be earlier than the end time.");
+    return QString();
+}
+
+// The same for the date and month modes, where a begin and end on the same day are a good range.
+QString DateRangeProblem(const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return CBeginEndCalendarWidget::tr("The time is invailed.");
+    if (begin > end)
+        return CBeginEndCalendarWidget::tr("The start time should be earlier than the end time.");
+    return QString();
+}
+
+// The end of a month range counts in full. An invalid date stays invalid.
+QDate LastDayOfMonth(const QDate& date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), date.daysInMonth()) : QDate();
+}
+
+// What is wrong with the range that the label shows in the given mode; empty when nothing is.
+QString ShownRangeProblem(CBeginEndCalendarWidget::CalendarFlag flag, const QDateTime& begin, const QDateTime& end)
+{
+    // An invalid value has no text, as when nothing has been chosen yet, so there is no range to
+    // mark.
+    if (!begin.isValid() || !end.isValid())
+        return QString();
+    switch (flag) {
+    case CBeginEndCalendarWidget::CalendarDateTime:
+        return DateTimeRangeProblem(begin, end);
+    case CBeginEndCalendarWidget::CalendarDate:
+        return DateRangeProblem(begin.date(), end.date());
+    case CBeginEndCalendarWidget::CalendarMonth:
+        return DateRangeProblem(begin.date(), LastDayOfMonth(end.date()));
+    }
+    return QString();
+}
+
 // The value 0, meaning that no mode is set, matches no case and yields an empty string, which
 // SetTodayLabel takes as a sign to leave the label alone.
 QString FormatOf(CBeginEndCalendarWidget::CalendarFlag flag)
@@ -320,7 +382,7 @@
 }
 
 // Both calendars get the same bounds and neither limits the other, so a begin after the end can be
-// selected; Confirm is where that is rejected.
+// selected; the range label marks such a range, and Confirm is where it is rejected.
 void CBeginEndCalendarWidget::SetDateRange(const QDate& min, const QDate& max)
 {
     m_pUi->begin.calendar->GetCalendarWidget()->SetDateRange(min, max);
@@ -344,7 +406,8 @@
 void CBeginEndCalendarWidget::ResetTodayDate()
 {
     const QString today = CCalendarClock::Today().toString(QStringLiteral("yyyy/MM/dd"));
-    m_pUi->m_pLabelToday->setText(today + QLatin1Char('-') + today);
+    // Today to today is a good range, so a mark from an earlier one goes away.
+    m_pUi->ShowRange(today + QLatin1Char('-') + today);
 }
 
 void CBeginEndCalendarWidget::SetTimeWidgetHide()
@@ -447,13 +510,8 @@
     if (flag == CalendarDateTime) {
         const QDateTime begin = CurrentBegin();
         const QDateTime end = CurrentEnd();
-        if (!IsRepresentableDateTime(begin) || !IsRepresentableDateTime(end))
-            message = tr("The time is invailed.");
-        else if (begin == end)
-            message = tr("The start time should not be equal with the end time.");
-        else if (begin > end)
-            message = tr("The start time should be earlier than the end time.");
-        else
+        message = DateTimeRangeProblem(begin, end);
+        if (message.isEmpty())
             emit SignalDateTimeChanged(begin, end);
     } else if (flag == CalendarDate || flag == CalendarMonth) {
         QDate begin;
@@ -463,24 +521,20 @@
             end = m_pUi->end.calendar->GetCalendarWidget()->GetSelectedDate();
         } else {
             begin = m_pUi->begin.monthTable->GetSelectedDate();
-            const QDate endMonth = m_pUi->end.monthTable->GetSelectedDate();
             // The end month counts in full, so its date moves to the last day: a selection of
             // 2024/02/10 becomes 2024/02/29. It is written back to the table, and since paging
             // keeps the day, a later shift to March gives 03/29, which the next Confirm turns into
             // 03/31.
-            end = endMonth.isValid() ? QDate(endMonth.year(), endMonth.month(), endMonth.daysInMonth()) : QDate();
+            end = LastDayOfMonth(m_pUi->end.monthTable->GetSelectedDate());
             m_pUi->end.monthTable->SetSelectedDate(end);
         }
-        // Validity is tested before the comparisons. The unchanged test uses the dates from the
-        // last SetDate, which Confirm does not update, so confirming the same new range twice
-        // emits the signal twice.
-        if (!begin.isValid() || !end.isValid())
-            message = tr("The time is invailed.");
-        else if (begin == m_beginDate && end == m_endDate)
+        // Only a valid pair can count as unchanged; an invalid one is reported even when the
+        // baseline is invalid too. The unchanged test uses the dates from the last SetDate, which
+        // Confirm does not update, so confirming the same new range twice emits the signal twice.
+        if (begin.isValid() && end.isValid() && begin == m_beginDate && end == m_endDate)
             return;
-        else if (begin > end)
-            message = tr("The start time should be earlier than the end time.");
-        else
+        message = DateRangeProblem(begin, end);
+        if (message.isEmpty())
             emit SignalDateChanged(begin, end);
     }
     if (!message.isEmpty())
@@ -608,10 +662,13 @@
 {
     // The format follows the mode: 2024/05/01 00:00:00-2024/05/01 23:59:59 with times,
     // 2024/05/01-2024/05/01 for dates, 2024/05-2024/05 for months.
-    const QString format = FormatOf(EffectiveFlag());
+    const CalendarFlag flag = EffectiveFlag();
+    const QString format = FormatOf(flag);
     if (format.isEmpty())
         return;
-    m_pUi->m_pLabelToday->setText(begin.toString(format) + QLatin1Char('-') + end.toString(format));
+    // The mark judges the values in the text, by the rules that Confirm applies in the same mode.
+    m_pUi->ShowRange(begin.toString(format) + QLatin1Char('-') + end.toString(format),
+                     ShownRangeProblem(flag, begin, end));
 }
 
 void CBeginEndCalendarWidget::UpdateVisible()
